The video export page takes a bitrate and a length, but it gives no idea of what those numbers lead to. A user who types a high bitrate and a long length learns how large the file is after the export has written it. The page should show, before an export starts, how many frames the current settings produce and roughly how much space the video takes. The figures should follow the frame rate, the bitrate and the length as the user changes them. Which numbers the two fields accept, and the message for a refused one, must stay as they are.

The page asks for a frame rate, a bitrate and a length, and these settings fix two things a user cares about: the number of frames to render and the approximate size of the file. Today the form ends with the length row, and nothing on it states either result. The comment above the bitrate field even says that the fields are parsed only when an export starts, so until then the page has no numbers to work with.

That matters because the accepted ranges are wide. The bitrate goes up to 1000000 in units of 1024 bit/s, and the length goes up to a full day. With the bitrate in units of 1024 bit/s, few people can work out the file size in their heads. An export can run for a long time, so the size is worth knowing before the button is pressed.

The values I need are already defined elsewhere in the program. ExportFrameCount gives the frames for a rate and a length, and EncoderBitsPerSecond gives what the encoder is asked for, in bit/s, from the typed bitrate. I want to call both instead of writing the multiplication by 1024 again here. If the encoder's unit ever changes, the estimate then changes with it.

The first obstacle is parsing. The digit check sits inside ReadNumber, which also calls MarkFieldProblem and fills in the problem text. Calling ReadNumber on each keystroke would put a red mark on a field while the user is still halfway through retyping it, and an empty field would be marked at once. The estimate needs the same rules without those side effects.

So I move the pure part into a file-local ParseWholeNumber, which takes the text and the bounds and returns an optional int. ReadNumber keeps the message and the marking, and it uses the optional to tell a good field from a bad one. The alternative is a bare toInt in the estimate, but that would give the page two notions of a valid number. For example, toInt accepts "-5", which the digit check refuses.

ReadNumber has to behave exactly as before. For "8000kb" the present lines set digitsOnly to false, ok stays false, and bad becomes true. With the new lines ParseWholeNumber returns nullopt for the same text, so the same message is built from the same bounds and the field is marked. For " 8000 " both versions trim the blanks and return 8000. MarkFieldProblem is still called for a good field with an empty problem, so a corrected field still loses its earlier mark.

The text of the estimate comes from EstimateText, which takes the two field texts and the index of the rate list. With the starting values, the bitrate is 8000, the length is 10 and the rate index is 1, which means 60 frames per second. That gives 600 frames. The size is 8000 × 1024 × 10 / 8, which is 10,240,000 bytes, and the row reads "600 frames, about 9.8 MiB" in a locale that writes a decimal point. The present form shows nothing for the same input.

Partly valid input deserves some care. The frame count does not depend on the bitrate, so with "8000kb" and a length of 10 the row still says "600 frames" and leaves out the size. When the length itself cannot be used, neither figure can be computed and the row shows a dash. I prefer the dash to an empty label because it keeps text in the row, so the form should not change height while somebody clears the length field and types a new number.

Overflow is the other edge. At the upper limits the product is 1000000 × 1024 × 86400 bits, about 8.8e13, which is far beyond 32 bits but well within 64. EncoderBitsPerSecond returns int64_t, so multiplying its result by the seconds stays in 64-bit arithmetic, and the division by 8 comes last. At the lower limits, a bitrate of 1 and a length of 1 give 128 bytes, so the division does not round a valid setting down to zero.

The figure is an estimate, and the page should say so. It covers the picture stream at the requested bitrate, while an export can also carry sound, and the encoder probably does not hit the requested rate exactly. The word "about" in the row and a tooltip that says sound adds to the size cover this. I do not want to add a guessed audio rate, because nothing on this page sets one. For the formatting I use QLocale's formattedDataSize with one decimal, since two decimals would suggest more precision than the number has.

The label needs no new member. It is created in BuildLayout, and the only code that writes to it is a lambda in the same function, so a local pointer captured by that lambda is enough. The label is a child of the page, as are the fields that trigger the update, and the connections use the page as their context object. I give the label an object name, as the other widgets here have, so that a test can look it up.

Three signals drive the update: currentIndexChanged of the rate list and textChanged of the two fields. I select the int version of currentIndexChanged through QOverload, which compiles whether or not the Qt version in use overloads that signal. The size list stays out on purpose, because neither the frame count nor the requested bitrate depends on the frame dimensions. One direct call after the connections fills the row for the default values, since those are set before anything is connected.

Two comments need to follow the behaviour. The one that says the fields are parsed only when an export starts becomes false, because their text is now read on each change as well; what still waits for the start is the marking of a bad field. The summary at the top of the file lists what BuildLayout creates, so it should mention the estimate too.

A test should build the page, find the label by its object name and expect it to begin with "600 frames" for the defaults. Switching the rate list to index 2 should give 1200 frames, and a length of "abc" should give the dash. An invalid bitrate with a valid length should leave only the frame count. It is also worth checking that typing a bad number leaves the field unmarked and ErrorText empty until an export is attempted. The size is best compared with QLocale's own output, because the decimal separator depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the video export page. BuildLayout creates the file row, the size and rate
- * lists, the bitrate and length fields, an error line, the export/cancel button and a progress
- * bar. StartExport checks the file and both numbers, refuses while any export runs, stops playback
+ * lists, the bitrate and length fields, an estimate of the frames and the file size that follows
+ * them, an error line, the export/cancel button and a progress bar.
+ * StartExport checks the file and both numbers, refuses while any export runs, stops playback
  * and hands an ExportJob to the host. Its progress and finish callbacks post to the UI thread
  * carrying a QPointer and a serial number, so reports for a destroyed page or an earlier export
  * are dropped. m_exporting and the button's symbol switch together between Export and Cancel.
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,44 @@
 
 QString PickWithDialog(QWidget* parent, const QString& caption, const QString& startPath, const QString& filter) {
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+}
+
+/// The whole number a field's text holds; nothing when the text is not plain digits or the number
+/// lies outside [min, max].
+std::optional<int> ParseWholeNumber(const QString& fieldText, int min, int max) {
+    // Only digits, between optional blanks: "8000kb" or "1e4" would otherwise pass as a prefix.
+    const QString text = fieldText.trimmed();
+    bool digitsOnly = !text.isEmpty();
+    // Signs and decimal points are refused too, so "-5" and "8.0" fail here.
+    for (QChar c : text) digitsOnly = digitsOnly && c >= QChar('0') && c <= QChar('9');
+    bool ok = false;
+    // toLongLong also fails on a digit string too long for 64 bits, leaving ok false.
+    const qlonglong value = digitsOnly ? text.toLongLong(&ok) : 0;
+    // ok stays false for empty and non-digit text, so this covers those and out-of-range numbers.
+    if (!ok || value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Bytes the pictures take at the bitrate the encoder is asked for; sound is not counted.
+qint64 EstimatedVideoBytes(int bitrate, int seconds) {
+    // The product is 64-bit: the largest bitrate and length the fields accept give about 8.8e13
+    // bits.
+    return ProjectTavrin::EncoderBitsPerSecond(bitrate) * seconds / 8;
+}
+
+/// "600 frames, about 9.8 MiB" style text for what the current settings lead to. Without a usable
+/// bitrate only the frames are named, and without a usable length there is just a dash.
+QString EstimateText(const QString& bitrateText, const QString& secondsText, int rateIndex) {
+    const std::optional<int> seconds =
+        ParseWholeNumber(secondsText, VideoOutputPage::kMinSeconds, VideoOutputPage::kMaxSeconds);
+    if (!seconds) return QStringLiteral("–");
+    const uint32_t fps = ProjectTavrin::ExportFpsForIndex(rateIndex);
+    const QString frames = QString::number(ProjectTavrin::ExportFrameCount(fps, *seconds));
+    const std::optional<int> bitrate =
+        ParseWholeNumber(bitrateText, VideoOutputPage::kMinBitrate, VideoOutputPage::kMaxBitrate);
+    if (!bitrate) return QStringLiteral("%1 frames").arg(frames);
+    const QString size = QLocale().formattedDataSize(EstimatedVideoBytes(*bitrate, *seconds), 1);
+    return QStringLiteral("%1 frames, about %2").arg(frames, size);
 }
 
 /// "1 min 05 s" style text for the time an export still needs.
@@ -117,7 +157,8 @@
     for (int index = 0; index < 3; ++index)
         m_rates->addItem(QStringLiteral("%1 fps").arg(ProjectTavrin::ExportFpsForIndex(index)));
     m_rates->setCurrentIndex(kDefaultRate);
-    // The fields start with the defaults as text and are parsed only when an export starts.
+    // The fields start with the defaults as text. The estimate reads them on every change, but a
+    // bad number is marked only when an export starts.
     m_bitrate = new QLineEdit(QString::number(kDefaultBitrate), this);
     m_bitrate->setObjectName("bitrateField");
     m_bitrate->setToolTip(tr("In units of 1024 bit/s"));
@@ -127,6 +168,11 @@
     form->addRow(tr("Frame rate"), m_rates);
     form->addRow(tr("Bitrate (× 1024 bit/s)"), m_bitrate);
     form->addRow(tr("Length (seconds)"), m_seconds);
+    // Filled by updateEstimate below, once the fields are connected.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName("estimateText");
+    estimate->setToolTip(tr("Frames to render and the approximate size of the pictures; sound adds to it"));
+    form->addRow(tr("Estimate"), estimate);
     layout->addLayout(form);
 
     m_error = new QLabel(this);
@@ -154,6 +200,17 @@
     connect(choose, &QPushButton::clicked, this, &VideoOutputPage::ChooseFile);
     connect(m_exportButton, &QPushButton::clicked, this, &VideoOutputPage::StartExport);
     connect(close, &QPushButton::clicked, this, &VideoOutputPage::Close);
+
+    // The size list is left out: neither the frame count nor the requested bitrate depends on the
+    // frame's dimensions.
+    const auto updateEstimate = [this, estimate] {
+        estimate->setText(EstimateText(m_bitrate->text(), m_seconds->text(), m_rates->currentIndex()));
+    };
+    connect(m_rates, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateEstimate);
+    connect(m_bitrate, &QLineEdit::textChanged, this, updateEstimate);
+    connect(m_seconds, &QLineEdit::textChanged, this, updateEstimate);
+    // The defaults were set before the signals were connected, so they are shown from here.
+    updateEstimate();
 }
 
 void VideoOutputPage::SetSymbol(ExportSymbol symbol) {
@@ -188,23 +245,15 @@
 
 std::optional<int> VideoOutputPage::ReadNumber(QLineEdit* field, const QString& name, int min, int max,
                                                QString& problem) {
-    // Only digits, between optional blanks: "8000kb" or "1e4" would otherwise pass as a prefix.
-    const QString text = field->text().trimmed();
-    bool digitsOnly = !text.isEmpty();
-    // Signs and decimal points are refused too, so "-5" and "8.0" fail here.
-    for (QChar c : text) digitsOnly = digitsOnly && c >= QChar('0') && c <= QChar('9');
-    bool ok = false;
-    // toLongLong also fails on a digit string too long for 64 bits, leaving ok false.
-    const qlonglong value = digitsOnly ? text.toLongLong(&ok) : 0;
-    // ok stays false for non-digit text, so bad covers empty, non-numeric and out-of-range text
-    // alike; "0" for the bitrate fails the minimum of 1.
-    const bool bad = !ok || value < min || value > max;
+    // Empty, non-numeric and out-of-range text all give no value; "0" for the bitrate fails the
+    // minimum of 1.
+    const std::optional<int> value = ParseWholeNumber(field->text(), min, max);
     const QString fieldProblem =
-        bad ? tr("%1 must be a whole number from %2 to %3.").arg(name).arg(min).arg(max) : QString();
+        value ? QString() : tr("%1 must be a whole number from %2 to %3.").arg(name).arg(min).arg(max);
     // Called for good fields too, with an empty problem, so a corrected field loses its earlier
     // mark.
     MarkFieldProblem(field, fieldProblem);
-    if (!bad) return static_cast<int>(value);
+    if (value) return value;
     // Only the first bad field's message is kept.
     if (problem.isEmpty()) problem = fieldProblem;
     return std::nullopt;
